In the summary views, a note's caption is drawn in black whatever the colour of its cell. On a dark cell it is hard to read, and on a black one it disappears, so the user cannot tell which note the cell stands for. Captions on dark cells should be drawn in white, while captions on light cells stay black. Cell fills, outlines and caption texts should not change.

OnDraw fills each cell with the result of NoteColour and then passes a fixed {0, 0, 0} to DrawText for the caption. The fill depends on the note, but the text colour does not. NoteColour gives black for any index outside 0 to 7, and GetColour returns a stored 16-bit value that nothing here limits to that range. A note with such a value therefore gets a black caption on a black fill. The regular indices are shared with the ink colours, so some of them are probably dark as well, although I still have to check the palette.

I want to derive the text colour from the fill itself. A table of text colours by colour index would be the obvious alternative, but it would repeat knowledge that belongs to NoteColour and would need its own answer for indices outside the range. NoteColour also snaps its result to what the display shows, so measuring that result judges the colour that is really painted. Drawing the caption on a white strip would work too, but it would hide part of the note's colour, which is what the cell is meant to show.

For the measure I take the usual weighted sum of 299 red, 587 green and 114 blue, divided by 1000. A plain average would treat pure blue and pure green as equally bright, although blue looks much darker. The result runs from 0 to 255, and a value below 128 selects white text. A black fill has brightness 0: today its caption is black and invisible, and with the new rule it is white. A yellow fill of (255, 255, 0) has brightness 225, so its caption is black both before and after. A navy fill of (0, 0, 128) has brightness 14 and changes from black to white text.

The boundary is a matter of judgement, because black and white are both legible on a medium grey. Brightness 127 gives white and 128 gives black, and any fixed limit has such a step. When the note cannot be loaded, the fill is the colour of index 0, and the "Note N" caption follows the same rule because it goes through the same DrawText call. The outline stays black: on a black cell it merges with the fill, but the fill itself still marks the edge of the cell. The largest weighted sum is 255000, so int is ample.

The two helpers only serve this drawing code, so they go into an unnamed namespace and no declaration elsewhere has to change. A test should therefore work through painting: a note with colour index 8 should show white text pixels inside its black cell, and a note with a light colour should still show black ones. It should look for some pixels of the expected colour rather than compare whole glyphs, since font smoothing probably adds shades in between.

@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How bright a colour looks, from 0 (black) to 255 (white). The eye takes green as much brighter
+// than blue, hence the weights, which add up to 1000.
+int Brightness(gdi::Colour colour)
+{
+    return (colour.red * 299 + colour.green * 587 + colour.blue * 114) / 1000;
+}
+
+// The text colour that stands out on a cell filled with `background`: white on a dark fill, black
+// on a light one.
+gdi::Colour CaptionColour(gdi::Colour background)
+{
+    constexpr int kLightFrom = 128;
+    return Brightness(background) < kLightFrom ? gdi::White : gdi::Black;
+}
+
+} // namespace
 
 // Cells fill row by row: with three columns, index 5 lies in column 2 of row 1, both counted from
 // zero.
@@ -121,6 +140,9 @@
             continue;
         std::unique_ptr<Note> note = doc->GetNoteList().LoadNote(static_cast<uint16_t>(i));
         const gdi::Colour colour = NoteColour(note ? note->GetColour() : 0, display);
+        // Taken from the fill as painted, not from the colour index: an index that stands for no
+        // colour gives a black cell, where black text would not show.
+        const gdi::Colour textColour = CaptionColour(colour);
         const gdi::Rect inner{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
         painter.FillRect(inner, colour);
         painter.FrameRect(inner, {0, 0, 0});
@@ -133,7 +155,7 @@
                 caption = device::ToUtf8(*title);
         }
         painter.DrawText(caption, {inner.left + 4, inner.top, inner.right - 4, inner.bottom},
-                         ui::TextAlign::Left, {0, 0, 0}, fontHeight);
+                         ui::TextAlign::Left, textColour, fontHeight);
     }
 }
 
